When the driver refuses an effect's shader, the message is hard to act on. The compile and link logs stop at 4095 characters, so a long list of errors loses its end. A compile error also names only a line number in GLSL text that the reader usually does not have at hand. Return the driver's log in full for both compiling and linking. When an effect's vertex or pixel shader fails to compile, follow the log with the source lines it names, each with the line above it. The existing step prefixes and the driver's own text stay as they are.

The failure branches of CompileGLShader and LinkGLProgram work the same way. Each declares a zeroed char buffer of 4096 bytes, asks GL to fill it, and assigns it to log. GL writes a terminator within the size it is given, so at most 4095 characters of text survive. Nothing in either branch asks how long the log really is, so a cut log looks just like a complete one.

The second weakness is in LinkEffectProgram. On a compile failure it puts "vertex shader: " or "pixel shader: " in front of the log and returns false. The log typically gives a position such as line 40 of string 0, and that number is only useful next to the GLSL. Effect GLSL is probably generated by translation, so the person reading the message has no file to open at line 40. The source is a parameter of the very function that builds the message, so this is the cheapest place to quote it.

For the length I query GL_INFO_LOG_LENGTH and size the buffer from the answer. A larger fixed array would only move the limit. The query and the fetch have the same form for shaders and programs and differ only in the two GL entry points. One small template, ReadInfoLog, therefore takes those entry points as arguments and serves both callers. I prefer a template to spelled-out function pointer types because the loader behind epoxy decides what those names really are, and deduction accepts whatever it gives.

GL reports a length of 0 when there is no log, and otherwise a length that includes the terminator. I allocate one byte more than the reported length. The vector is then never empty, its last byte is always zero, and converting buffer.data() to a string is safe even if the driver writes nothing. The string still ends at the first zero byte, just as the assignment from the array does today. Both calls happen before the shader or program is deleted, so the name is still valid when it is queried.

The quoting belongs in LinkEffectProgram and not in CompileGLShader. The header promises that CompileGLShader puts the driver's info log in log, and the fixed-function code calls it directly. If it appended source text, that promise would become false for a caller that did not ask for it. LinkEffectProgram promises the driver's log after the step prefix, and that remains true when the quoted lines come after the log. Direct callers of CompileGLShader and LinkGLProgram therefore notice one difference only, which is that a log longer than 4095 characters now arrives whole.

Finding the line numbers means reading text whose format GL does not fix. The common forms are 0:12(5), 0:12 with a word like ERROR in front, and 0(12). They share a string index followed by a colon or an opening parenthesis and then the line. CompileGLShader passes exactly one string to glShaderSource, so the index is 0. NamedSourceLines looks for a 0 that does not continue a longer number or word, then one of the two separators, then a digit. In a log with some other format it finds nothing, and the message is then just the prefix and the log, as today.

Only the first position on each log line counts, because what follows it is message text, in which a similar pattern could appear by chance. After a match the scan jumps to the next newline, or stops if there is none. strtoul saturates on an absurdly long number, so such a number simply matches no source line. The same holds for line 0 and for a number past the end of the source, except that a number one past the end would still bring in the last line as its line above. That is reasonable, since parsers can report an unexpected end of input there.

I quote the line above each named line because a parser reports the token it did not expect. With a missing semicolon, that token is usually on the line after the mistake. The named line gets a > marker so the two are easy to tell apart. The numbers go into a set, so ten errors on one line quote it once, and neighbouring errors do not repeat the line they share. QuoteNamedLines then walks the source once and prints the lines in source order.

Take the pixel source "void main() {\n  vec4 c\n  c = vec4(1.0);\n}\n" and suppose the driver answers "0:3(3): error: syntax error". At present the message is "pixel shader: 0:3(3): error: syntax error" and nothing more. With the new code the same text is followed by a line "  2 |   vec4 c" and a line "> 3 |   c = vec4(1.0);", and the missing semicolon is plain to see. If the driver's log already ends in a newline, no second one is inserted.

For the length, suppose a log of 6000 characters. The present array keeps the first 4095 and drops the remaining 1905. With the query, GL reports 6001 including the terminator, the vector holds 6002 bytes, and all 6000 characters reach log. A very short log comes through unchanged in both versions.

A link refusal gets the full log but no quoted source. A link message concerns both stages together and mostly names variables, so a number in it would not say which of the two sources it counts in. One assumption still has to be checked: a #line directive in effect GLSL would shift the driver's numbering away from a plain count of source lines. The translated source probably contains none.

A test should compile a pixel source with a syntax error on a known line through LinkEffectProgram. It should check that the result is false, that the log starts with "pixel shader: ", and that it contains the faulty line's text when the driver uses one of the recognised formats. A second case for the vertex stage guards against quoting the wrong source. A source with very many distinct errors would cover the length, although how much a driver reports before it gives up varies, so that check should compare against the reported log length and not a fixed number.

@@ -1,9 +1,13 @@
-// GLSL stages compiled and linked, the info log kept when the driver refuses them.
+// GLSL stages compiled and linked, the info log kept when the driver refuses them, and the source
+// lines it names quoted for effects.
 #include "gl_shader.h"
 
 #include "program_override.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace prism::d3d9 {
@@ -11,8 +15,61 @@
 // Takes GLSL text to a linked GL program in the current context. LinkEffectProgram runs the whole
 // path: it compiles both stages, hands the two shader names to LinkGLProgram, which deletes them,
 // then lets BindProgramInterface fix block bindings and sampler units. Failure travels back as a
-// zero name with the driver's text in log, and LinkEffectProgram puts the failing step in front of
-// that text. ReplaceGlslWord stands apart and edits source text without touching GL.
+// zero name with the driver's whole text in log. LinkEffectProgram puts the failing step in front
+// of that text and, after a compile log, quotes the source lines the log names. ReplaceGlslWord
+// stands apart and edits source text without touching GL.
+
+namespace {
+
+// Reads the complete info log of a shader or program, given the matching pair of GL queries.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator but is 0 without a log; the extra byte keeps the buffer
+  // terminated in that case too.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  getLog(name, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  return buffer.data();
+}
+
+// Collects the source line numbers a compile log names. Drivers write a position as 0:12(5), 0:12
+// or 0(12); the leading 0 is the index of the source string, and CompileGLShader passes only one.
+std::set<unsigned long> NamedSourceLines(const std::string& log) {
+  std::set<unsigned long> lines;
+  for (size_t at = 0; at + 2 < log.size(); ++at) {
+    const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+    const bool separated = log[at + 1] == ':' || log[at + 1] == '(';
+    if (!starts || log[at] != '0' || !separated) continue;
+    if (!std::isdigit(static_cast<unsigned char>(log[at + 2]))) continue;
+    lines.insert(std::strtoul(log.c_str() + at + 2, nullptr, 10));
+    // What follows the first position on a log line is message text, so go on with the next line.
+    at = log.find('\n', at);
+    if (at == std::string::npos) break;
+  }
+  return lines;
+}
+
+// Returns the log followed by the source lines it names, marked with >, each after the line above
+// it: a parser reports the token it did not expect, often one line below the mistake.
+std::string QuoteNamedLines(const std::string& log, const std::string& source) {
+  const std::set<unsigned long> lines = NamedSourceLines(log);
+  std::string quoted = log;
+  std::istringstream text(source);
+  std::string line;
+  for (unsigned long number = 1; std::getline(text, line); ++number) {
+    const bool named = lines.count(number) != 0;
+    if (!named && lines.count(number + 1) == 0) continue;
+    // A log that names a line is not empty, so back() is safe here.
+    if (quoted.back() != '\n') quoted += '\n';
+    quoted += named ? "> " : "  ";
+    quoted += std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 GLuint CompileGLShader(GLenum type, const std::string& source, std::string& log) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -21,9 +78,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -44,9 +99,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -74,7 +127,7 @@
                        const char* positionFixupName, ProgramOverride& program, std::string& log) {
   const GLuint v = CompileGLShader(GL_VERTEX_SHADER, vertexSource, log);
   if (!v) {
-    log = "vertex shader: " + log;
+    log = "vertex shader: " + QuoteNamedLines(log, vertexSource);
     return false;
   }
   const GLuint f = CompileGLShader(GL_FRAGMENT_SHADER, pixelSource, log);
@@ -82,7 +135,7 @@
     // Only this path deletes the vertex shader itself, because LinkGLProgram has not yet taken it
     // over.
     glDeleteShader(v);
-    log = "pixel shader: " + log;
+    log = "pixel shader: " + QuoteNamedLines(log, pixelSource);
     return false;
   }
   const GLuint linked = LinkGLProgram(v, f, nullptr, log);
